The tests for the grid headings check only the plain variable headings. A variable marked whole-numbered gets a different heading, with " ganz" after its name, and no check here would notice if that text were wrong, were missing from one grid, or were lost when the variable count changes. Please cover marked headings in both the NB and ZF grids: setting, replacing and clearing marks, the two-digit name x50, lowering and raising NVars past a marked variable, and marking a variable that is currently hidden. Typed cells must be shown to survive marking.

The headings of the variable columns come in two forms. `VariableHeading` takes a flag, and for a whole-numbered variable it gives four blanks, "x", the numeral and then " ganz", instead of seven blanks, "x" and the numeral. The tests I am extending look at the plain form only. In the fifty-variable case, for example, the last things checked are the relation heading in column 51, "b" in column 52 and the row heading "     NB 50", all with no variable marked.

That leaves a real gap, because the marked form is what tells a user that a variable will be solved for whole values. If the " ganz" suffix vanished, or appeared in NB but not in ZF, the present checks would still pass. The behaviour already exists in the program: `MarkIntegers` in the handlers takes a set of marks and writes the headings. So what is missing is coverage, and no production code has to change.

I go through `MarkIntegers` rather than call `SetIntegers` on the window and then `WriteVariableHeadings`. The window operations say that only a handler that also writes the headings sets the marks, so the handler is the path a real window takes. Calling `VariableHeading` directly would be simpler, but it would only pin the spelling of one string. It would say nothing about which columns of which grid receive that string, and that is where a layout mistake would show.

`IntegerMarks` can mark variables only through `Set`, one variable at a time, so each case would need a few lines of setup. A small helper, `Marked`, builds the marks from a list of variable numbers and keeps each case readable. The file then uses the `IntegerMarks` type by name, so I include `solver/integer_marks.h` directly instead of relying on another header to bring it in.

The first new case works at n = 3 with typed rows in both grids. Marking x2 should give "       x1", "    x2 ganz", "       x3" in NB and in ZF alike, while the relation heading and "b" stay in columns 4 and 5 of NB. I also read back the typed rows, because marking is about headings and must not disturb row 1. The same case then passes marks for x1 and x3 only. That shows that a new set replaces the old one instead of adding to it, since x2 has to return to its plain heading. An empty set finally restores all three plain headings.

The second case concerns the variable count. `IntegerMarks` holds marks for x1 to x50 whatever the number of variables, just as the grids keep their hidden cells. With x1 and x3 marked at n = 3, going down to n = 1 leaves "    x1 ganz" in column 1 of NB, and the relation and "b" headings take columns 2 and 3. The mark of x3 must still be set at that point. At n = 2 the unmarked x2 has to come back plain, and at n = 3 the heading "    x3 ganz" has to reappear in both grids. An implementation that dropped the marks of hidden variables would fail here.

The third case is the one I consider easiest to get wrong. At n = 2, column 3 of NB is the relation column, not x3. If a handler wrote headings for every marked variable instead of only for columns 1 to n, marking x3 would put "    x3 ganz" over " <=   >=    =". So the test marks x3 while it is hidden and checks that NB still reads x1, x2, relation and "b". Raising NVars to 3 must then show "    x3 ganz" in both grids, with the relation heading now in column 4.

In the fifty-variable case I mark x50 after the existing checks, so none of them changes its meaning. Column 50 should then read "    x50 ganz" in both grids. Column 49 should stay "       x49" and column 51 should stay the relation heading, which pins the upper end of the range on both sides.

The raising cases rest on the `NVarsChange` handler writing its headings with the window's marks. `WriteVariableHeadings` is documented to do exactly that for columns 1 to n, and the change handler probably goes through it, but this still has to be confirmed by running the tests. I make no claim about where the current cell ends after marking, because the handler's description promises nothing about it.

The comment at the top of the file summarises what the tests cover, so it needs a sentence on marked variables. No existing check is removed or loosened, and the new cases use only the window, the handlers and the row helpers that the tests already work with, apart from `Marked` itself.

@@ -5,7 +5,8 @@
  * relation and right-hand-side columns left past the last coefficient, which then waits behind
  * them. Raising NVars moves them back, so a round trip down and up restores every cell, including
  * rows that a lower NCons hides. Events records observer callbacks to check that the grid's editor
- * is told to commit before any text moves.
+ * is told to commit before any text moves. A variable marked whole-numbered carries " ganz" in
+ * its heading in both grids, and the mark stays with the variable while NVars hides its column.
  */
 #include "ui/headings.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/integer_marks.h"
 #include "ui/handlers.h"
 #include "ui/plain_window.h"
 
@@ -34,6 +36,13 @@
 void FillRow(CellStore& grid, int row, const Texts& texts) {
   for (std::size_t k = 0; k < texts.size(); ++k)
     grid.SetText(static_cast<int>(k) + 1, row, texts[k]);
+}
+
+// Marks with exactly the given variables whole-numbered.
+IntegerMarks Marked(const std::vector<int>& variables) {
+  IntegerMarks marks;
+  for (int j : variables) marks.Set(j, true);
+  return marks;
 }
 
 struct StartedWindow : ::testing::Test {
@@ -87,6 +96,10 @@
   EXPECT_EQ(nb.Text(52, 0), "        b");
   // The same happens in the row heading: "NB 50" is one character longer than "NB 1".
   EXPECT_EQ(nb.Text(0, 50), "     NB 50");
+  // Marking the last variable changes its own heading and neither neighbour.
+  MarkIntegers(window, Marked({50}));
+  EXPECT_EQ(Row(nb, 0, 49, 51), (Texts{"       x49", "    x50 ganz", " <=   >=    ="}));
+  EXPECT_EQ(Row(window.ZF(), 0, 49, 50), (Texts{"       x49", "    x50 ganz"}));
 }
 
 TEST_F(StartedWindow, SpinEditsClampAtTheirLimitsAndReportNoChange) {
@@ -181,6 +194,56 @@
   EXPECT_EQ(window.NB().Text(0, 3), "     NB 3");
 }
 
+TEST_F(StartedWindow, MarkingRelabelsVariablesInBothGridsAndKeepsTypedCells) {
+  SpinNVarsTo(window, 3);
+  const Texts constraint = {"a1", "a2", "a3", "<=", "b"};
+  const Texts objective = {"c1", "c2", "c3"};
+  FillRow(window.NB(), 1, constraint);
+  FillRow(window.ZF(), 1, objective);
+
+  MarkIntegers(window, Marked({2}));
+  EXPECT_EQ(Row(window.NB(), 0, 1, 5),
+            (Texts{"       x1", "    x2 ganz", "       x3", " <=   >=    =", "        b"}));
+  EXPECT_EQ(Row(window.ZF(), 0, 1, 3), (Texts{"       x1", "    x2 ganz", "       x3"}));
+
+  // New marks replace the old ones, so x2 is plain again; no marks make every heading plain.
+  MarkIntegers(window, Marked({1, 3}));
+  const Texts outer = {"    x1 ganz", "       x2", "    x3 ganz"};
+  EXPECT_EQ(Row(window.NB(), 0, 1, 3), outer);
+  EXPECT_EQ(Row(window.ZF(), 0, 1, 3), outer);
+  MarkIntegers(window, Marked({}));
+  const Texts plain = {"       x1", "       x2", "       x3"};
+  EXPECT_EQ(Row(window.NB(), 0, 1, 3), plain);
+  EXPECT_EQ(Row(window.ZF(), 0, 1, 3), plain);
+
+  EXPECT_EQ(Row(window.NB(), 1, 1, 5), constraint);
+  EXPECT_EQ(Row(window.ZF(), 1, 1, 3), objective);
+}
+
+TEST_F(StartedWindow, MarkStaysWithItsVariableWhileNVarsHidesIt) {
+  SpinNVarsTo(window, 3);
+  MarkIntegers(window, Marked({1, 3}));
+  SpinNVarsTo(window, 1);
+  EXPECT_EQ(Row(window.NB(), 0, 1, 3), (Texts{"    x1 ganz", " <=   >=    =", "        b"}));
+  EXPECT_TRUE(window.Integers().Of(3));
+  SpinNVarsTo(window, 2);
+  EXPECT_EQ(Row(window.NB(), 0, 1, 2), (Texts{"    x1 ganz", "       x2"}));
+  SpinNVarsTo(window, 3);
+  const Texts headings = {"    x1 ganz", "       x2", "    x3 ganz"};
+  EXPECT_EQ(Row(window.NB(), 0, 1, 3), headings);
+  EXPECT_EQ(Row(window.ZF(), 0, 1, 3), headings);
+}
+
+TEST_F(StartedWindow, MarkingAHiddenVariableShowsOnlyOnceNVarsReachesIt) {
+  // At n = 2, column 3 of NB is the relation column, which the mark of x3 must not relabel.
+  MarkIntegers(window, Marked({3}));
+  EXPECT_EQ(Row(window.NB(), 0, 1, 4),
+            (Texts{"       x1", "       x2", " <=   >=    =", "        b"}));
+  SpinNVarsTo(window, 3);
+  EXPECT_EQ(Row(window.NB(), 0, 3, 4), (Texts{"    x3 ganz", " <=   >=    ="}));
+  EXPECT_EQ(window.ZF().Text(3, 0), "    x3 ganz");
+}
+
 // Records the order in which a view would see the grid change.
 struct Events : CellStoreObserver {
   std::vector<std::string> seen;
